The FFmpeg loader ties each library to the major version of the headers we build against, but it ignores the minor version. An installed library with the right major version and a lower minor version is accepted as long as it has every function we call, although its structs may lack fields that our headers declare. Such an installation should be refused in the same way as a missing library: audio files cannot be decoded, and the log names each library that is too old, its version and the version needed. Equal or higher minor versions must keep working.

The only version knowledge in the loader today is the soname. `CW_SONAME` builds a name such as `libavformat.so.59` from the header's major version, and `openLibrary` passes that name to `dlopen`. This does what the comment above it promises, because a library of another major version has another name and is never taken. The minor version does not appear in the name, so nothing in these lines looks at it.

That matters because FFmpeg's compatibility promise within one major version works in one direction only. A program built against some minor version may run with that version or a later one, since later ones add functions and append struct fields. With an earlier one, our code is compiled for fields that the library neither allocates nor fills in. The function lookup in `open()` catches part of this, because a function that is too new is reported as missing. A field that is too new leaves no trace in `dlsym`, so the loader declares success.

Suppose the headers are avformat 59.27 and the machine has 59.16. Today the name is `libavformat.so.59`, `dlopen` succeeds, and `complete` stays true if the functions all resolve, so the set is accepted. With the check in place, the minor version 16 is compared with 27, the log says that `libavformat.so.59` is version 59.16 and that 59.27 or later is needed, and `complete` becomes false. If the machine has 59.30 instead, 30 is not below 27 and the library passes as it does now.

Each library can report its own version through `avformat_version`, `avcodec_version`, `avutil_version` or `swresample_version`, and the headers provide the matching `_VERSION_INT` constants. I therefore want one small record per library that holds the soname, the name of its version function and the header version. The existing constants `kAvformat`, `kAvcodec`, `kAvutil` and `kSwresample` can become those records, built by a single macro so that the three values cannot drift apart. The sonames come out the same as before.

Adding the version functions to `CW_FFMPEG_FUNCTIONS` would be the other obvious route, but that list holds the FFmpeg functions the program itself calls, and each entry also gets a forwarder in `ff::`. The version functions are needed only while loading, so a `dlsym` lookup local to the loader is the better fit. Putting the minor version into the file name is no option either, because the soname carries only the major number.

The comparison uses the minor number alone. The major number is already fixed by the soname, and the micro number does not stand for an interface addition, so a lower micro version is no reason to refuse a library. A library without its version function is refused as well, with a warning that names the function, because its age cannot be established. A genuine FFmpeg library has that function, so this is a matter of completeness.

I put the check in `open()` after the test that all four handles exist, so it never receives a null handle. All four libraries are asked even when the first one is too old, since an old installation is usually old throughout and the log should name each outdated library at once. The results go into the existing `complete` flag, which means the function lookup still runs afterwards. If functions are missing too, the version warning stands just before them and probably explains them.

A refusal then takes the path that a missing function takes now: the general warning that audio files cannot be decoded, a null result from `open()`, and `g_loaded` left false. Calls through `ff::` already handle that by returning null or `AVERROR(ENOSYS)`, so callers need no change. The refused libraries stay open in the process, as they already do when a function is missing. I leave it that way, because unloading the codec libraries they pull in is a separate and riskier question.

The visible difference is limited to machines whose libraries are older than the build headers, where decoding stops with a clear reason. The existing test that expects `FFmpegLibrary::isLoaded()` to become true should still hold wherever the installed libraries are at least as new as the headers, which is the normal case on a build machine. A further test would need stand-in libraries: one that reports a minor version below the header's should give a null `load()`, while an equal minor version with a lower micro version should be accepted.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// The names the headers we built against were made for, so a library of another major
-// version (another binary interface) is never taken.
-#define CW_SONAME(lib, MAJOR) "lib" #lib ".so." AV_STRINGIFY(MAJOR)
-const char *const kAvformat = CW_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR);
-const char *const kAvcodec = CW_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR);
-const char *const kAvutil = CW_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR);
-const char *const kSwresample = CW_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR);
-#undef CW_SONAME
+// A library as the headers we built against describe it. The soname holds the major version,
+// so a library of another one (another binary interface) is never taken.
+struct Library
+{
+    const char *soname;
+    const char *versionFunction; // tells the version of the library that was opened
+    unsigned version;            // the version of the headers
+};
+
+#define CW_LIBRARY(lib, LIB)                                  \
+    {                                                         \
+        "lib" #lib ".so." AV_STRINGIFY(LIB##_VERSION_MAJOR),  \
+        #lib "_version",                                      \
+        LIB##_VERSION_INT                                     \
+    }
+const Library kAvformat = CW_LIBRARY(avformat, LIBAVFORMAT);
+const Library kAvcodec = CW_LIBRARY(avcodec, LIBAVCODEC);
+const Library kAvutil = CW_LIBRARY(avutil, LIBAVUTIL);
+const Library kSwresample = CW_LIBRARY(swresample, LIBSWRESAMPLE);
+#undef CW_LIBRARY
 
 std::atomic<bool> g_loaded{false};
 
 // Opened once and kept for the life of the process: what FFmpeg made may live until exit.
-void *openLibrary(const char *soname)
+void *openLibrary(const Library &library)
 {
-    void *handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        qCWarning(cwPlatform, "FFmpeg: cannot open %s: %s", soname, dlerror());
+        qCWarning(cwPlatform, "FFmpeg: cannot open %s: %s", library.soname, dlerror());
     return handle;
+}
+
+// A lower minor version has the same soname, but its structs may lack fields our headers
+// declare. The micro version does not matter: it adds nothing to the interface.
+bool isRecentEnough(void *handle, const Library &library)
+{
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle, library.versionFunction));
+    if (!version) {
+        qCWarning(cwPlatform, "FFmpeg: %s has no %s", library.soname, library.versionFunction);
+        return false;
+    }
+    const unsigned found = version();
+    if (AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(library.version))
+        return true;
+    qCWarning(cwPlatform, "FFmpeg: %s is version %u.%u, but %u.%u or later is needed",
+              library.soname, AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+              AV_VERSION_MAJOR(library.version), AV_VERSION_MINOR(library.version));
+    return false;
 }
 
 const FFmpegLibrary *open()
@@ -42,7 +72,11 @@
         return nullptr;
     }
     static FFmpegLibrary lib;
-    bool complete = true;
+    // All four are asked, so that the log names each one that is too old.
+    bool complete = isRecentEnough(avformat, kAvformat);
+    complete &= isRecentEnough(avcodec, kAvcodec);
+    complete &= isRecentEnough(avutil, kAvutil);
+    complete &= isRecentEnough(swresample, kSwresample);
 #define CW_FFMPEG_RESOLVE(libname, name)                                    \
     lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(libname, #name)); \
     if (!lib.name) {                                                        \
